Make the user-name dialog cheaper to show and use when the progress file holds many users. In open mode, every showing empties the name box and refills it with one item object per saved name, even when the names have not changed. The first time the list drops down, each name is also measured to lay it out. This work grows with the number of users and happens while someone waits to pick a name. The names offered, their order, the first one being chosen, the blank field in save mode and the way long names are cut off must stay as they are.

FormShow runs at each showing and does the same thing whatever changed since the last one. It calls CBUsuarios->clear(), rereads Archivo.Secciones() into Nombres, switches the box between editable and plain, and in open mode calls addItems(Nombres). The box is a plain QComboBox, so its default model is a QStandardItemModel. That model allocates one QStandardItem for each name, and the next clear() destroys them all.

None of this is needed to show a list of strings. Nombres is already a QStringList, and the box only needs the text of the rows it draws and of the row that is chosen. The item objects add fonts, icons, flags and user data that this dialog never sets on them. The cost is small for three users, but it grows with the file, and it is paid on the interface thread before the user can do anything.

The drop-down has a second cost for each name. A combo box shows its rows in a QListView, and unless that view is told that its rows are alike, it asks the delegate for the size of every row when it lays the list out. Here each row is a single line of text in one font, so every row has the same height, and the measuring gives the same useful answer each time. For a long list, this probably costs more than creating the items, because it measures text.

I considered leaving the item model in place and only skipping the refill when the names match. That helps a dialog that is shown repeatedly, but not one that is built, shown once and discarded. Skipping the refill is worth having, but the first fill must become cheap too.

The better base is QStringListModel. It holds a QStringList, which Qt shares implicitly, so giving it Nombres copies a reference and creates no object for each name. It also still supports inserting and removing rows, so code that reaches the public CBUsuarios and calls the usual QComboBox methods keeps working. A hand-written read-only model would save nothing more and would lose that.

The model and the drop-down settings belong to the box, so I put both in a small QComboBox subclass, TCajaNombres, in the anonymous namespace. The public member stays a QComboBox pointer and the header needs no change. The class declares no signals or slots, so it can do without Q_OBJECT. Its meta-object therefore remains that of QComboBox, and styles keep treating it as an ordinary combo box. FormShow gets back to the concrete type with a static_cast, which is safe because the constructor is where the box is created.

PonerNombres compares the list in the model with the new one and resets the model only when they differ. The comparison is exact and takes order into account, so a renamed, added, removed or moved name triggers a reset. It still walks the strings when the two lists are equal but separate, which is far cheaper than rebuilding rows. It also lets the drop-down keep the layout it already has. The file itself is still read at each showing, because that is how the dialog learns about new users.

Dropping clear() means that I have to check what else it did. It also removed the choice and, in an editable box that held rows, the typed text. In save mode the present code follows with setCurrentIndex(-1) and setEditText(QString()), so the field is blanked without clear(). In open mode the final setCurrentIndex picks index 0 when there are names and -1 when there are none, so a choice left from the previous showing does not survive. Both calls stay, and they now carry that duty alone, which deserves a comment at each.

The order inside each mode matters a little. In save mode I empty the list before making the box editable, so the line edit starts without a name and the completer that Qt creates by default has no names behind it before setCompleter(nullptr) removes it. In open mode I make the box non-editable first and then give it the names, as the code does today. Moving setEditable into the two branches makes that order plain.

Take a file with the users Ana, Bea and Carlos, shown in open mode, where the user picks Bea, and the same dialog is then shown again. Today the second showing destroys three items, creates three more and ends at index 0, so Nombre() gives Ana. With the new code the list in the model equals the one just read, so no row is touched, and setCurrentIndex(0) moves the choice back to Ana. If Diego has been saved in between, the lists differ, the model is reset with four names, and the choice is again Ana.

In save mode, suppose someone types Luis, cancels, and the dialog is shown again. Today clear() finds no rows to remove and leaves the text, setCurrentIndex(-1) blanks it and setEditText blanks it once more. With the new code PonerNombres receives an empty list, finds the model already empty and does nothing, and setCurrentIndex(-1) and setEditText(QString()) blank the field as before. When the same dialog goes from open to save mode, the model does change, from the saved names to none, so the field still offers no list.

For the drop-down I override showPopup and call setUniformItemSizes(true) on the view just before the base class shows it. Doing this in the constructor would force the drop-down's view to be created for every dialog, including save mode, where it has nothing to show. The override also checks count() first, since an empty box opens no list and has no need of a view. Both settings are plain flags, so applying them at each opening costs next to nothing.

Uniform rows have one visible risk. The view takes the row size from one row, so a name wider than the list may no longer get a row as wide as itself, and the default elide mode would then end it in an ellipsis. The box is only 209 pixels wide, so a long name can reach that limit. Setting the view's textElideMode to Qt::ElideNone keeps such names simply cut off at the edge, as they are with rows of their own width. The height is not at risk, because every name is one line in the same font.

Callers read the result through Nombre(), and they keep getting the same text, because the model answers for both the display and the edit roles. Tests should pin down that a second open showing goes back to the first name, that a name added to the file between two showings appears, and that going from open to save mode leaves an empty list and an empty field. A check that CBUsuarios lists exactly the names in Nombres, in order, covers the new model. The drop-down with a very long name is best looked at by eye in the styles the program runs with.

@@ -5,7 +5,9 @@
  * from the progress file and sets the box up for the current Modo, so Modo must be set before the
  * dialog is shown. Accepting goes through Rechazo, which keeps the dialog open with a message
  * until the name passes. Enter and Esc reach the same two handlers through the event filter even
- * while the name box has focus.
+ * while the name box has focus. The names to pick from are shared with the box as one string list,
+ * and the box is refilled only when they differ from those it already holds, so that a progress
+ * file with many users does not slow the dialog down.
  */
 #include "users/usuarios.h"
 
@@ -20,10 +22,49 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QStringListModel>
 
 namespace velotip {
 
 namespace {
+
+// The name box. Its rows come straight from a string list, with no item object for each name, and
+// its drop-down measures one row for all of them. It adds no signals or slots and so has no
+// Q_OBJECT: styles keep seeing a plain QComboBox.
+class TCajaNombres : public QComboBox {
+  public:
+    explicit TCajaNombres(QWidget *padre)
+        : QComboBox(padre), Modelo(new QStringListModel(this)) {
+        // Takes the place of the item model that every QComboBox starts with.
+        setModel(Modelo);
+    }
+
+    // Makes `nombres` the rows of the box. The list is shared, not copied. When the box already
+    // holds the same names in the same order nothing is touched, and the drop-down keeps its
+    // layout; the choice and the typed text are then left as they were, for the caller to set.
+    void PonerNombres(const QStringList &nombres) {
+        if (Modelo->stringList() != nombres) Modelo->setStringList(nombres);
+    }
+
+    void showPopup() override {
+        // Set here and not in the constructor, because asking for the view creates it, and a box
+        // that never drops down does not need one. An empty box opens no list.
+        if (count() > 0) {
+            if (auto *lista = qobject_cast<QListView *>(view())) {
+                // Every name is one line in the same font, so one row gives the height of all.
+                lista->setUniformItemSizes(true);
+                // A row may now be narrower than its name: the name is cut at the edge of the
+                // list, as in a row of its own width, and not ended in an ellipsis.
+                lista->setTextElideMode(Qt::ElideNone);
+            }
+        }
+        QComboBox::showPopup();
+    }
+
+  private:
+    QStringListModel *Modelo;
+};
 
 // Sets only the label's text colour, through a copy of its palette.
 void Marino(QLabel *l) {
@@ -79,7 +120,8 @@
     Marino(Label3);
     Label3->move(16, 152);
     Label3->adjustSize();
-    CBUsuarios = new QComboBox(blanco);
+    // Always a TCajaNombres: FormShow relies on it to hand over the names.
+    CBUsuarios = new TCajaNombres(blanco);
     CBUsuarios->setGeometry(64, 148, 209, 21);
     CBUsuarios->setFont(fuente);
     CBUsuarios->setInsertPolicy(QComboBox::NoInsert);
@@ -136,22 +178,31 @@
 }
 
 void TFUsuarios::FormShow() {
-    // Emptied first, so the open mode's list does not pile up over repeated showings.
-    CBUsuarios->clear();
+    auto *caja = static_cast<TCajaNombres *>(CBUsuarios);
     Nombres = Archivo.Secciones();
-    CBUsuarios->setEditable(Modo == modoGuardar);
     if (Modo == modoGuardar) {
-        // A plain field: the saved names are checked against, never shown or completed.
+        // A plain field: the saved names are checked against, never shown or completed. The list
+        // of an earlier showing in open mode goes before the box turns editable, so that its line
+        // edit starts without a name.
+        caja->PonerNombres(QStringList());
+        CBUsuarios->setEditable(true);
         CBUsuarios->setCompleter(nullptr);
         // An editable box receives keys in its line edit, which therefore needs the same filter as
         // the box.
         CBUsuarios->lineEdit()->installEventFilter(this);
         Label1->setText(QStringLiteral("Escriba el nombre de usuario para guardar:"));
+        // An already empty list is left alone above, so what was typed at an earlier showing is
+        // cleared here.
         CBUsuarios->setCurrentIndex(-1);
         CBUsuarios->setEditText(QString());
     } else {
-        CBUsuarios->addItems(Nombres);
+        CBUsuarios->setEditable(false);
+        // Replaces the whole list, and only when the file's names have changed, so repeated
+        // showings neither pile names up nor rebuild the same rows.
+        caja->PonerNombres(Nombres);
         Label1->setText(QStringLiteral("Seleccione un nombre de usuario de la lista:"));
+        // An unchanged list keeps the choice of the earlier showing, so the first name is chosen
+        // again here.
         // With no saved users the box has no selection, and Rechazo then reports that none is
         // saved.
         CBUsuarios->setCurrentIndex(CBUsuarios->count() > 0 ? 0 : -1);
